The sound benchmark reports one figure: the wait before a sound is heard when its file has never been played. Nothing shows how long the same file takes when it is played again, so a slow result cannot be split between loading and decoding on one side and the engine's own work on the other. Report the repeat wait as a second BENCH line, measured on the same copies, and keep the existing line's name and format. A voice left over from the previous play must not be counted as the next play's, and a failed run should say which situation stopped it.

The benchmark plays each copy once, and every copy has its own name, so each play starts from an empty cache entry. The result is a single line, `snd_first_sound`, with the median and the spread. That number contains everything between `SndPlay` and the voice: reading the file, decoding it and the engine's own bookkeeping. When it gets worse, nothing in the output says which of these is responsible.

The missing counterpart is a play of the same copy straight after its first one. The cache probably still holds the entry then, so the wait contains little more than `SndPlay` and the updates needed to give the sound a voice. I cannot settle from this program how long the cache keeps an entry, so the header comment says the file and the decoding are spared only as long as the entry is kept. If the cache dropped it at once, the second figure would come out close to the first, which is worth knowing too.

I play each copy twice in a row instead of making a second pass over all the copies. In a second pass, 16 other files would have been loaded between the two plays of a copy, and an eviction could quietly turn a replay into another first play. Playing them back to back also exposes both figures to much the same load on the machine. The cost is that a replay now sits between consecutive first plays, but each first play still uses a name that has not been played before in the process.

The replay makes an existing assumption more important. `Voiced()` adds `SndGetStatistic(0)` and `SndGetStatistic(1)`, which count the voiced sounds without the streamed ones and the streamed ones. It answers whether any sound holds a voice, not whether this particular sound does. The loop never checks that the count is zero before it plays the next copy. A leftover voice would therefore end the next measurement at its first check. For a first play such a tiny value looks suspicious, but for a replay it looks entirely believable.

So I wait for silence before each play. `WaitForSilence()` returns at once when `Voiced()` is 0, which should be the usual case, and otherwise sleeps a millisecond and updates until the count drops. It gives up after `TIME_LIMIT`, the same 10 seconds a play is allowed. This time is spent before the measuring function reads its start time, so it enters neither figure. Failing immediately on a leftover voice would be shorter, but it would turn a voice that needs one more update into a failed run.

Suppose the second copy takes 0.012 seconds on its first play and 0.0004 seconds on its replay. At present 0.012 goes into `times` and the replay does not exist. With the change 0.012 goes into `times[0]` and 0.0004 into `times[1]`, and if the other copies behaved alike the lines would read `ours=12` and `ours=0.4`. Now suppose the first copy's voice is still held when the second copy starts. Today the second copy could be recorded with a fraction of a millisecond, whereas afterwards its clock starts only once the count is 0.

The warm-up rule carries over: with `i` equal to 0 neither play is recorded, so each list holds 16 values and `BenchMedian` takes the upper of the two middle ones, as it does now. The failure text for a first play stays as it is, and a failed replay adds `when replayed`. A voice that never goes away gets its own message, because saying that the copy never reached the device would be wrong. All of these paths call `SndShutdown()` and return 1.

For the output I keep the present `printf` format and only make the name a parameter. `BenchReportEnv` could print a line without a reference, but it uses `%.6g` instead of `%.4g` and can append a noisy mark, so the existing line would change for whatever reads it. The replay's spread may well be large, since its waits are short and one sleep can dominate them. `FirstSound` now measures both kinds of play, so I rename it `SoundWait`; it has internal linkage, so no other file can depend on the old name.

A run of the benchmark should show exactly two BENCH lines, `snd_first_sound` and then `snd_replay_sound`, with the replay normally the smaller. It still has to be checked that `bench/run` accepts two lines from one program, though the shared helpers suggest that other benchmarks print several. A run with one copy missing should still name that copy and return 1.

@@ -1,8 +1,10 @@
 // The wait before a new sound is heard: milliseconds from SndPlay of a 256 KiB MP3 file, at sound
 // quality 2, to the device's PlaySound, on the mute device with the real file layer and decode
 // thread. SndUpdate runs every millisecond, so the figure is the cache's and the decoder's time
-// rather than a frame's. Each repeat plays a copy under another name, so every play starts from
-// an empty cache entry (bench/run writes the copies; the file system may still hold them).
+// rather than a frame's. Each repeat takes a copy under another name, so its first play starts from
+// an empty cache entry (bench/run writes the copies; the file system may still hold them): that is
+// snd_first_sound. The copy is then stopped and played again: snd_replay_sound, the engine's own
+// share of the wait, without the file and the decoding as long as the cache keeps the entry.
 #include "BenchUtil.h"
 #include "Base/rtl/Handle.h"
 #include "Engine/Sound/Snd.h"
@@ -18,15 +20,32 @@
 namespace {
 
 constexpr int    COPIES     = 17;    // the first is a warm-up: it also opens the file layer and decoder
-constexpr double TIME_LIMIT = 10.0;  // seconds a play may take before the run counts as failed
+constexpr int    PLAYS      = 2;     // of each copy: the first play and the replay
+constexpr double TIME_LIMIT = 10.0;  // seconds a play, or the silence before it, may take to come
+
+// The figure of each play.
+constexpr const char * FIGURES[PLAYS] = {"snd_first_sound", "snd_replay_sound"};
 
 // Sounds holding a voice: the device has been asked to play them.
 uint32_t Voiced() {
     return SndGetStatistic(0) + SndGetStatistic(1);
 }
 
+// Updates until no sound holds a voice, so that the next voice is the next play's; false when one
+// is still held after the time limit.
+bool WaitForSilence() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(TIME_LIMIT);
+    while (Voiced()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        OsSleep(1);
+        SndUpdate();
+    }
+    return true;
+}
+
 // Seconds from the play to the sound's voice, or a negative value when it never came.
-double FirstSound(const std::wstring & path) {
+double SoundWait(const std::wstring & path) {
     const auto start = std::chrono::steady_clock::now();
     HSound sound = SndPlay(path.c_str(), 0);
     double seconds = -1;
@@ -61,23 +80,34 @@
     SndLoadCategories(L"");
     SndSetQuality(2);
     SndInitialize(1);
-    std::vector<double> times;
+    std::vector<double> times[PLAYS];
     for (int i = 0; i < COPIES; ++i) {
         const std::string name = std::string(folder) + "\\first" + std::to_string(i) + ".mp3";
-        const double seconds = FirstSound(std::wstring(name.begin(), name.end()));
-        if (seconds < 0) {
-            std::printf("# SndFirstSound: %s never reached the device\n", name.c_str());
-            SndShutdown();
-            return 1;
+        const std::wstring path(name.begin(), name.end());
+        for (int play = 0; play < PLAYS; ++play) {
+            if (!WaitForSilence()) {
+                std::printf("# SndFirstSound: an earlier sound kept its voice before %s\n", name.c_str());
+                SndShutdown();
+                return 1;
+            }
+            const double seconds = SoundWait(path);
+            if (seconds < 0) {
+                std::printf("# SndFirstSound: %s never reached the device%s\n", name.c_str(),
+                            play ? " when replayed" : "");
+                SndShutdown();
+                return 1;
+            }
+            if (i > 0)
+                times[play].push_back(seconds);
         }
-        if (i > 0)
-            times.push_back(seconds);
     }
     SndShutdown();
-    const double best = *std::min_element(times.begin(), times.end());
-    const double worst = *std::max_element(times.begin(), times.end());
-    std::printf("BENCH snd_first_sound ours=%.4g ref=- unit=ms ratio=- spread=%.2f/-\n", BenchMedian(times) * 1e3,
-                worst / best);
+    for (int play = 0; play < PLAYS; ++play) {
+        const double best = *std::min_element(times[play].begin(), times[play].end());
+        const double worst = *std::max_element(times[play].begin(), times[play].end());
+        std::printf("BENCH %s ours=%.4g ref=- unit=ms ratio=- spread=%.2f/-\n", FIGURES[play],
+                    BenchMedian(times[play]) * 1e3, worst / best);
+    }
     std::fflush(stdout);
     return 0;
 }
